The database benchmark counts result rows among the costs it measures, but its select fetches a single row by primary key. A profile's per-row and per-field work is therefore hidden behind the cost of one round trip. Please also measure selects that return more rows, from one up to a few hundred, through the profile and through the raw Connector/C API, reading both columns of every returned row, with throughput reported in rows. The row counts must not depend on the insert benchmarks. The existing four benchmarks keep their names and statements, and the 1.2 goal stays tied to single-row statements.

The opening comment names result rows as part of what a profile adds, next to the pooled connection and the statement log decision. The only select statement is `kSelect`, which asks for `id=1`, and `id` is the primary key of `bench`, so the answer holds at most one row. With one row, the round trip to the server probably outweighs everything done to the result. The benchmark can then say that a small statement is cheap through a profile, but not what a listing of many rows costs.

That gap matters because the two paths treat rows differently. A `dbresult_t` holds a `dbrow_t` per row, and each of those holds one `vbuf_t` pointer per column, with an empty slot for SQL NULL or an empty text. The raw path reads the buffers that `mysql_store_result` has already filled. The extra work therefore grows with rows times columns, and only a series of row counts separates it from the fixed cost per statement.

I add a pair of benchmarks, `BM_ProfileSelectRows` and `BM_RawSelectRows`, which take the row count as their argument. A multiplier of 8 over the range 1 to 512 gives 1, 8, 64 and 512 rows. Turning the existing selects into parameterized ones would be shorter, but it would change their reported names, and a script that filters or compares by name may rest on those. The one-row point of the new series also gives a baseline taken with the same loop as the larger ones.

The rows need a table of their own. `bench` starts with one row and `kInsert` adds to it on every iteration, so a select such as `id<=512` on that table would return a number that depends on which benchmarks ran before and for how long. With a filter that runs only the selects, it would return one row. `bench_rows` is filled once by the setup and nothing inserts into it afterwards. Its ids are written explicitly instead of coming from AUTO_INCREMENT, so `id<=N` returns exactly N rows for any N up to `kMaxRows`.

To fill it I use a recursive common table expression that counts from 1 to 512. That keeps the setup to one statement and needs no sequence engine, though it does need a MariaDB version that supports recursive expressions, which any current one does. The number in the SQL text and `kMaxRows` have to agree, so the comment at the constant says so. If the SQL text counts to less than `kMaxRows`, the row count check in both loops reports it instead of timing a shorter result. A failing setup statement makes `bench_mariadb_get` return null, and the new functions then skip with "no database".

For the comparison to be fair, both loops do the same visible work. Each sends the text made by `rows_select`, checks the number of rows, walks to the end of the result and touches both fields of every row. The profile side walks with `dbresult_fetchrow` and reads with `dbrow_field`; the raw side uses `mysql_fetch_row` and indexes the row. For the argument 64, the statement ends in `id<=64`, and each path reads 64 rows and 128 fields per iteration. With the present statements, the select asks for `id=1` and there is no way to ask for 64 rows.

When a select fails or returns the wrong count, the loop frees whatever result it has, calls `SkipWithError` and leaves with `break`. Google Benchmark expects a range-based loop to be left explicitly after an error, and carrying on would walk a null result here. After the loop, `SetItemsProcessed` multiplies the iterations by the row count, so the output shows rows per second beside the time per statement. The difference between the 64-row and 512-row times, divided by 448, approximates the cost of one further row on each path.

The opening comment has to change with this. Its goal of 1.2 is stated for the profile path in general, and that was sound while every statement concerned one row. I do not know that a 512-row select meets that ratio, so the comment now ties the goal to single-row statements and describes the larger selects as showing the cost per row. If some script checks the ratio for every profile and raw pair it finds, it has to be told about the new pair; that still has to be checked.

This is a benchmark, so there is no separate test to write, but the checks inside the loops pin down what matters: exactly the requested number of rows on both paths. A run filtered to the new pair alone and a run of the whole program should both finish without "select failed", since `bench_rows` does not depend on the inserts. I also include `<string>` directly, because the statement is now built as a `std::string` in this code.

@@ -1,26 +1,41 @@
 // Benchmark: single-row inserts and selects through a database profile (pooled connection,
 // statement log decision, result rows) beside the same statements through the raw Connector/C
 // API, against a private MariaDB server that the benchmark starts itself (and stops at exit).
-// Goal: the profile path costs at most 1.2 times the raw path.
+// Goal: a single-row statement through the profile costs at most 1.2 times the raw one. Selects
+// of 1 to 512 rows on both paths show what each further result row adds.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
+
+#include <string>
 
 #include "bench/bench_mariadb.h"
 #include "message/db.h"
 
 namespace {
 
-// The benchmark's table with one row to select.
+// The rows of `bench_rows`, ids 1 to kMaxRows; the setup statement below counts to the same number.
+constexpr int kMaxRows = 512;
+
+// The benchmark's tables: `bench` with one row to select, which the insert benchmarks add to, and
+// `bench_rows`, which stays as it is filled here.
 bench_mariadb_t *get_server() {
   static const char *const setup[] = {
       "CREATE TABLE IF NOT EXISTS bench (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(64))",
       "INSERT INTO bench (v) VALUES ('first row')",
+      "CREATE TABLE IF NOT EXISTS bench_rows (id INT PRIMARY KEY, v VARCHAR(64))",
+      "INSERT INTO bench_rows (id, v) WITH RECURSIVE n AS (SELECT 1 AS i UNION ALL "
+      "SELECT i + 1 FROM n WHERE i < 512) SELECT i, 'one of many rows' FROM n",
   };
   return bench_mariadb_get("db_bench", setup, sizeof setup / sizeof setup[0]);
 }
 
 const char kInsert[] = "INSERT INTO bench (v) VALUES ('a single row')";
 const char kSelect[] = "SELECT id, v FROM bench WHERE id=1";
+
+// The select of the first nrows rows of `bench_rows` (at most kMaxRows).
+std::string rows_select(int64_t nrows) {
+  return "SELECT id, v FROM bench_rows WHERE id<=" + std::to_string(nrows);
+}
 
 void BM_ProfileInsert(benchmark::State &state) {
   bench_mariadb_t *s = get_server();
@@ -62,6 +77,30 @@
 }
 BENCHMARK(BM_ProfileSelect)->UseRealTime();
 
+void BM_ProfileSelectRows(benchmark::State &state) {
+  bench_mariadb_t *s = get_server();
+  if (!s) {
+    state.SkipWithError("no database");
+    return;
+  }
+  const std::string sql = rows_select(state.range(0));
+  for (auto _ : state) {
+    dbresult_t *r = db_fetch_sql(s->profile, sql.c_str());
+    if (!r || r->nrows != state.range(0)) {
+      if (r) dbresult_free(r);
+      state.SkipWithError("select failed");
+      break;
+    }
+    while (dbrow_t *row = dbresult_fetchrow(r)) {
+      benchmark::DoNotOptimize(dbrow_field(row, 0));
+      benchmark::DoNotOptimize(dbrow_field(row, 1));
+    }
+    dbresult_free(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProfileSelectRows)->RangeMultiplier(8)->Range(1, kMaxRows)->UseRealTime();
+
 void BM_RawSelect(benchmark::State &state) {
   bench_mariadb_t *s = get_server();
   if (!s) {
@@ -79,4 +118,29 @@
 }
 BENCHMARK(BM_RawSelect)->UseRealTime();
 
+void BM_RawSelectRows(benchmark::State &state) {
+  bench_mariadb_t *s = get_server();
+  if (!s) {
+    state.SkipWithError("no database");
+    return;
+  }
+  const std::string sql = rows_select(state.range(0));
+  for (auto _ : state) {
+    MYSQL_RES *res = nullptr;
+    if (mysql_real_query(s->raw, sql.c_str(), sql.size()) == 0) res = mysql_store_result(s->raw);
+    if (!res || static_cast<int64_t>(mysql_num_rows(res)) != state.range(0)) {
+      if (res) mysql_free_result(res);
+      state.SkipWithError("select failed");
+      break;
+    }
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      benchmark::DoNotOptimize(row[0]);
+      benchmark::DoNotOptimize(row[1]);
+    }
+    mysql_free_result(res);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSelectRows)->RangeMultiplier(8)->Range(1, kMaxRows)->UseRealTime();
+
 }  // namespace
